The animal list model works out which rows to show in several places that repeat each other. Reordering the rows and filtering them by name each have their own loop for keeping the selected animals. An empty search text takes a separate path with its own hand-over of the rows. The wording of sex and date of birth, date format included, is written out twice. A correction to one copy can easily miss the other. Please bring each of these down to one place, with the same rows, row order, texts and model signals as today.

The model represents its rows as a vector of store indexes, and two operations derive a new vector from an old one. `setOrder` marks the shown animals in `isShown`, walks `ordered(*_store)` and pushes the marked indexes into `reordered`. `_filterAnimals` gets a `std::vector<bool>` from `namesFoundBy`, walks the candidates and pushes the marked indexes into `shown`. Apart from the variable names and the `reserve` call, both loops are the same operation: keep the indexes whose mark is set and preserve their order.

`_filterAnimals` also has a second complete route for an empty search text. That branch calls `ordered`, then `replaceShown`, then stores `_shownFilter` and returns, and the general route ends with the same last two steps. The only real difference is that an empty text needs no name lookup. Because the branch is written as an early return, anyone who changes how a new set of rows is published has to find and change two places.

The general route carries some awkwardness of its own. `inOrder` is an empty vector when the search narrows, and `candidates` is a reference that points either to `_shown` or to `inOrder`. Those two names exist only to avoid copying `_shown`. The reader has to work through both conditionals to learn something simple: the filter starts from the rows already shown if the new text narrows the old one, and from the full order otherwise.

The smallest shared piece is a function that takes a vector of indexes and a vector of marks and removes the unmarked ones in place. I call it `keepMarked` and put it in an anonymous namespace, since it needs nothing from the model and the class declaration can stay as it is. `std::erase_if` does exactly this for a vector and keeps the remaining elements in order. It is C++20, which the program already relies on, because `AnimalOrder` has a defaulted `operator==`.

With that in place, `_filterAnimals` can run straight through. It decides `narrows`, initialises `shown` from `_shown` or from `ordered(*store)`, calls `keepMarked` only when the search text is not empty, and then reaches the single `replaceShown` call. The order must still be computed in a statement before that call, because `store` is moved from there. Declaring `shown` first guarantees this, so the old comment warning about it has no more work to do.

One path changes internally. If the text is empty and the previous filter was empty too, `narrows` is probably true, since any text contains the empty one, and `shown` is then copied from `_shown` instead of being asked from `ordered` again. `_shownFilter` is only kept while `_shown` holds every animal of the store that the filter finds, and `setOrder` rearranges `_shown` whenever the order is set. The copy therefore holds the same indexes in the same order. Narrowing with a non-empty text already depends on exactly that property.

A concrete run shows the equivalence. Take a store of three animals whose order is 2, 0, 1. With an empty text, the present branch passes 2, 0, 1 to `replaceShown`, and the new code does the same without calling `namesFoundBy`. If the next text finds animals 0 and 2, the present loop pushes 2 and then 0, while the new code copies 2, 0, 1 and erases 1, which leaves 2, 0. Clearing the text afterwards does not narrow, because an empty text does not contain the previous one, so both versions return to `ordered` and 2, 0, 1.

For `setOrder`, suppose animals 4 and 1 are shown out of five and the new full order is 1, 2, 4, 0, 3. The marks are set for 1 and 4, and the present loop builds 1, 4. In the new version `_shown` receives the full order and `keepMarked` erases 2, 0 and 3, which again gives 1, 4. The marks have to be complete before `_shown` is assigned, and they are. The intermediate full vector exists only between `beginResetModel` and `endResetModel`, so views are not told about it as a finished set of rows.

Erasing in place has a small cost. The resulting vector keeps the capacity of the full order, where `setOrder` today reserves only as much as is shown. That is four bytes per animal with the usual `int`, no more than the unfiltered list needs anyway. I considered a helper that returns a new vector, but then `_filterAnimals` would still need separate candidate and result variables, which is much of what I want to remove. Narrowing now copies `_shown` first, which is a linear copy next to a filter that is already linear.

The texts in `data` are the other duplicate. `Qt::AccessibleTextRole` and `SubtitleRole` both join `sexLabel` with the date of birth in the "MM-dd-yyyy" format, and differ only in the separator and the leading name. A helper `sexAndBirth` with the separator as a parameter covers both. For a female called Bella born on 7 March 2021, the accessible text stays "Bella, Female, born 03-07-2021" and the subtitle stays "Female, 03-07-2021". I pass the separator instead of a flag, so the two wordings remain readable where each role is handled.

`replaceShown` has a smaller repetition of the same sort: `_shown[size_t(index.row())]` is written once to get the id and again inside the `same` lambda. Naming it `animal` makes the comparison readable, as either the same index within one store or the same id across stores. Comparing the two `shared_ptr` objects directly means the same as comparing their `get()` results. The lookup still happens before `_store` and `_shown` are replaced, which the comment above it requires.

Callers such as the animals page keep using `setStore`, `setOrder` and `setSearchText` as they do now, so nothing outside has to follow. A test should pin down the rows after typing, extending and clearing a text, including setting an empty text twice, and after changing the order while a filter is active. It should also check both text roles for one animal, and that a persistent index follows its animal through a search and through a new store. All of these should hold before and after the change, since none of them depends on which internal path produced the rows.

@@ -16,6 +16,25 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Leaves in `indexes`, in their order, only the animals marked in `marks`, which holds one mark
+// for each animal of the store: with 4 and 1 marked, the indexes 1, 2, 4 become 1, 4. This avoids
+// a search through the marked animals for each index.
+void keepMarked(std::vector<int> &indexes, const std::vector<bool> &marks)
+{
+    std::erase_if(indexes, [&marks](int index) { return !marks[size_t(index)]; });
+}
+
+// The animal's sex and date of birth as the list words them, with `separator` between the two.
+QString sexAndBirth(const AnimalStore &store, int animal, const QString &separator)
+{
+    return sexLabel(store.sex(animal)) + separator +
+           store.dateOfBirth(animal).toString(QStringLiteral("MM-dd-yyyy"));
+}
+
+} // namespace
+
 AnimalListModel::AnimalListModel(QObject *parent) : QAbstractListModel(parent)
 {}
 
@@ -48,19 +67,12 @@
     _order = order;
     beginResetModel();
     if (_store) {
-        // Marks the shown animals, then walks the store's full order and keeps the marked ones:
-        // with 4 and 1 shown and the order 1, 2, 4, the rows become 1, 4. This avoids a search
-        // through the shown rows for each animal.
+        // The shown animals are marked before the store's full order takes their place.
         std::vector<bool> isShown(size_t(_store->size()), false);
         for (int index : _shown)
             isShown[size_t(index)] = true;
-        std::vector<int> reordered;
-        reordered.reserve(_shown.size());
-        for (int index : ordered(*_store)) {
-            if (isShown[size_t(index)])
-                reordered.push_back(index);
-        }
-        _shown = std::move(reordered);
+        _shown = ordered(*_store);
+        keepMarked(_shown, isShown);
     }
     endResetModel();
 }
@@ -153,12 +165,10 @@
         return _store->name(animal);
     // A screen reader reads the row's one text: all that the row shows.
     case Qt::AccessibleTextRole:
-        return _store->name(animal) + QStringLiteral(", ") + sexLabel(_store->sex(animal)) +
-               QStringLiteral(", born ") +
-               _store->dateOfBirth(animal).toString(QStringLiteral("MM-dd-yyyy"));
+        return _store->name(animal) + QStringLiteral(", ") +
+               sexAndBirth(*_store, animal, QStringLiteral(", born "));
     case SubtitleRole:
-        return sexLabel(_store->sex(animal)) + QStringLiteral(", ") +
-               _store->dateOfBirth(animal).toString(QStringLiteral("MM-dd-yyyy"));
+        return sexAndBirth(*_store, animal, QStringLiteral(", "));
     case PhotoPathRole:
         return _store->photoPath(animal);
     case CoiRole: {
@@ -182,24 +192,12 @@
     if (!store)
         return;
     NameSearch search(_searchText);
-    if (search.text.isEmpty()) {
-        // Worked out in a statement of its own, because the store is moved from in the call that
-        // follows.
-        std::vector<int> all = ordered(*store);
-        replaceShown(std::move(store), std::move(all));
-        _shownFilter = std::move(search);
-        return;
-    }
     // _shownFilter is only kept while _shown comes from this store.
     const bool narrows = _shownFilter && search.narrows(*_shownFilter);
-    const std::vector<int> inOrder = narrows ? std::vector<int>() : ordered(*store);
-    const std::vector<int> &candidates = narrows ? _shown : inOrder;
-    const std::vector<bool> found = store->namesFoundBy(search);
-    std::vector<int> shown;
-    for (int index : candidates) {
-        if (found[size_t(index)])
-            shown.push_back(index);
-    }
+    std::vector<int> shown = narrows ? _shown : ordered(*store);
+    // An empty text finds every animal, so the names need not be searched.
+    if (!search.text.isEmpty())
+        keepMarked(shown, store->namesFoundBy(search));
     replaceShown(std::move(store), std::move(shown));
     _shownFilter = std::move(search);
 }
@@ -215,10 +213,10 @@
         // Looks the animal up in the old store and rows, so _store and _shown may only be replaced
         // after this loop. Positions mean the same animal only within one store; across stores the
         // id has to match.
-        const std::optional<qint64> id = _store->id(_shown[size_t(index.row())]);
+        const int animal = _shown[size_t(index.row())];
+        const std::optional<qint64> id = _store->id(animal);
         const auto same = [&](int candidate) {
-            return store.get() == _store.get() ? candidate == _shown[size_t(index.row())]
-                                               : store->id(candidate) == id;
+            return store == _store ? candidate == animal : store->id(candidate) == id;
         };
         const auto found = std::find_if(shown.cbegin(), shown.cend(), same);
         // An animal that is no longer shown gets an invalid index, which makes its persistent
